The fixture's Serve helper sends SOAP 1.1 requests and has no way to send a SOAP 1.2 one. The SOAP 1.2 test therefore posts on its own and checks only the HTTP answer. It would not notice if the service misread userId from a SOAP 1.2 envelope, or recorded a request that it refused. Please let a test ask Serve for SOAP 1.2, with SOAP 1.1 staying the default. The SOAP 1.2 test should also check which request the service read, both for the accepted getLayers call and for the unknown dropLayer element.

Serve does two jobs for a test: it posts an envelope, and it returns the digest of the request that the service read, or an empty string when there was none. It builds the message with Envelope(body, header) and hands it to Post with nothing but the port. Both helpers default to SOAP 1.1, Envelope for its namespace and Post for its content type, so whatever goes through Serve is a SOAP 1.1 request.

Soap12RequestAnsweredInSoap12 has to avoid Serve for that reason, and its own comment says so. It calls Post directly and keeps the result in a local variable, so it loses the digest. What remains are checks on the status, the headers and the text of the answer. Those show that the service answers in the right version, but not that the operation received the right parameters.

The getLayers call with userId 5 makes the gap concrete. Under the present lines the test passes once the status is 200, the media type is application/soap+xml and SOAP-ENV is bound to the SOAP 1.2 namespace. If the service read userId as 0, these checks would probably still hold, because none of them looks at the parameter. With Serve the same call has to return "getLayers userId=5 username=-", so a lost or changed userId fails at once. I take that digest from the format the test service documents for its records, and the protocol version has no place in that format.

The dropLayer half has the mirror-image gap. Today it checks for the Sender code and for a Reason with an English text, and it would pass even if some operation had run and left a record before the fault was written. The new expectation is an empty digest. It is meaningful even though an accepted getLayers request comes earlier in the same test, because Serve takes the count of recorded requests before each post. A refused request therefore gives an empty string and not the digest of the getLayers call.

I add a version parameter to Serve as an enum with kSoap11 and kSoap12. The alternative is to expose the envelope namespace and the content type as two separate string parameters, as Envelope and Post do. That would let a test set one and forget the other, which produces a mixed message that neither half of this test wants. A single value keeps the pair together and also keeps the two long literals out of the test body. I could instead read service_.requests() inside the SOAP 1.2 test, but that would repeat the counting Serve already does.

The parameter comes last and defaults to kSoap11, so a call that passes only a body, or a body and a header, means what it means today. In that branch the Post call is exactly the present one, with the content type still left to Post's own default. In the kSoap12 branch I pass an empty string for the extra HTTP headers, just as the SOAP 1.2 test does now, because the content type is the argument after it. The header argument goes into the envelope in both branches, so the new option does not silently drop it.

Serve stores the answer in answer_, so the SOAP 1.2 checks have to read that member and no longer a local copy. The second Serve call overwrites it, which is fine because the checks on the first answer are finished by then. Serve already reports a missing HTTP answer, but with EXPECT_TRUE, which lets the test run on. I keep ASSERT_TRUE(answer_.ok) after both calls so that the test still stops there, as it does today, before it searches an incomplete answer.

All the existing SOAP 1.2 expectations stay with the same texts, and the two digests join them. I do not add a check on the HTTP status of the SOAP 1.2 fault. The present test does not state one, and the code for a Sender fault may differ from the one used in SOAP 1.1, so that would have to be confirmed first.

@@ -26,14 +26,22 @@
 // answer_.
 class GeoService : public ::testing::Test {
  protected:
+  // A version stands for the envelope namespace and the media type together, because a SOAP 1.2
+  // request has to change both.
+  enum SoapVersion { kSoap11, kSoap12 };
   // Posts the envelope and returns the digest of the request the service
-  // read ("" when none).
-  std::string Serve(const std::string& body, const std::string& header = "") {
+  // read ("" when none). The request is SOAP 1.1 unless the test asks for kSoap12.
+  std::string Serve(const std::string& body, const std::string& header = "", SoapVersion version = kSoap11) {
     // The count before the post separates a new request from an older one. When the service
     // refuses a request and records nothing, the count stays the same and the result is "", not
     // the digest of the previous call.
     size_t before = service_.requests().size();
-    answer_ = Post(service_.port(), Envelope(body, header));
+    if (version == kSoap12) {
+      answer_ = Post(service_.port(), Envelope(body, header, "http://www.w3.org/2003/05/soap-envelope"), "",
+                     "application/soap+xml; charset=utf-8");
+    } else {
+      answer_ = Post(service_.port(), Envelope(body, header));
+    }
     EXPECT_TRUE(answer_.ok) << "no HTTP answer";
     // The plain auto takes a copy of the list, so back() reads from a list that this function
     // owns.
@@ -204,29 +212,25 @@
 }
 
 TEST_F(GeoService, Soap12RequestAnsweredInSoap12) {
-  const std::string envelope =
-      Envelope("<ns1:getLayers><ns1:userId>5</ns1:userId></ns1:getLayers>", "", "http://www.w3.org/2003/05/soap-envelope");
-  // Posts directly, because Serve has no way to pass a content type. SOAP 1.2 differs in both the
-  // envelope namespace and the media type, and the request sets both.
-  auto answer = Post(service_.port(), envelope, "", "application/soap+xml; charset=utf-8");
-  ASSERT_TRUE(answer.ok);
-  EXPECT_EQ(answer.status, 200) << answer.body;
-  EXPECT_NE(answer.head.find("application/soap+xml"), std::string::npos) << answer.head;
+  // The digest shows that the operation reads its parameters from a SOAP 1.2 envelope too.
+  EXPECT_EQ(Serve("<ns1:getLayers><ns1:userId>5</ns1:userId></ns1:getLayers>", "", kSoap12),
+            "getLayers userId=5 username=-");
+  ASSERT_TRUE(answer_.ok);
+  EXPECT_EQ(answer_.status, 200) << answer_.body;
+  EXPECT_NE(answer_.head.find("application/soap+xml"), std::string::npos) << answer_.head;
   // The prefix stays SOAP-ENV in both versions; the URI bound to it changes.
-  EXPECT_NE(answer.body.find("xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\""), std::string::npos)
-      << answer.body;
-
-  // A fault in the SOAP 1.2 form.
-  const std::string unknown =
-      Envelope("<ns1:dropLayer/>", "", "http://www.w3.org/2003/05/soap-envelope");
+  EXPECT_NE(answer_.body.find("xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\""), std::string::npos)
+      << answer_.body;
+
+  // A fault in the SOAP 1.2 form; the empty digest shows that no request was recorded.
+  EXPECT_EQ(Serve("<ns1:dropLayer/>", "", kSoap12), "");
+  ASSERT_TRUE(answer_.ok);
   // SOAP 1.2 says Sender where SOAP 1.1 says Client, and nests it in Code and Value instead of a
   // faultcode element.
-  answer = Post(service_.port(), unknown, "", "application/soap+xml; charset=utf-8");
-  ASSERT_TRUE(answer.ok);
-  EXPECT_NE(answer.body.find("<SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Sender</SOAP-ENV:Value>"), std::string::npos)
-      << answer.body;
-  EXPECT_NE(answer.body.find("<SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">"), std::string::npos)
-      << answer.body;
+  EXPECT_NE(answer_.body.find("<SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Sender</SOAP-ENV:Value>"), std::string::npos)
+      << answer_.body;
+  EXPECT_NE(answer_.body.find("<SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">"), std::string::npos)
+      << answer_.body;
 }
 
 // Every connection carries one request, also when the client asks for more.
